The runner tests load programs with only one kind of header: no relocations, entry at the first byte, and stack segment equal to the load segment. A loader that ignored relocations or the header's CS, IP, SS or SP would go unnoticed. Please cover a relocated module and a program with its own entry point and stack, and check that files that are no EXE are refused. The runs that succeed should also be checked in a child process, which promises the same result. Likewise, a program too big for its block should be refused there with the same exception.

I start from what tiny_exe can express. It writes a fixed header of 20h bytes, sets the size fields, two header paragraphs, the minimum memory and SP, and points 18h at 1Ch. It leaves the other fields at zero. The relocation count at 06h is therefore always 0, and so are SS at 0Eh, IP at 14h and CS at 16h.

That means the tests built on it only see the loader in its easiest case. A loader that skipped the relocation table would pass, and so would one that started at 0000:0000 of the module whatever the header says. DosExe carries relocations, cs, ip, ss and sp as separate fields, and the real program probably depends on at least some of them, so a mistake there should show up in a program of a few instructions first.

The second gap is the child process. StartsAnExeAsDosDoes and WritesOutsideTheProgramAreKeptAsMemoryWrites call run_exe only. The declaration of run_exe_in_child promises the same as run_exe, and its result has to travel back from another process, so a field could be lost on the way. A successful run is the one place where that loss can be seen, because a fault carries only a message.

For the header I add a small struct, TinyStart, with cs, ip, ss, sp and the relocations, and pass it as a last argument with a default. I prefer that to four or five more integer parameters, where a call would be a row of bare numbers. I also prefer it to filling a DosExe by hand in the test: that would bypass parse_exe, and reading the fields from the right offsets is half of what I want to check.

The existing calls must keep producing the same file. With a default TinyStart the header size is (1Ch + 0 + 15) / 16 = 2 paragraphs, the count and the start fields are written as zeros where zeros already stood, and an sp of 0 means min_paragraphs * 16, which is 100h for the default of 10h. The bytes are identical to today's, so the fault tests and the block-size test keep their meaning.

The relocation table does make the header variable. One entry still fits, since 1Ch + 4 is exactly 20h, but two entries end at 24h and need a third paragraph. Computing the size from the number of entries is simpler than capping the table at one, and it makes the module begin at a file offset other than 20h, which a reader with a fixed header size would get wrong.

For the relocation test I want both entries to matter, and I want one of them to have a nonzero segment. The code loads 0002h into AX and moves it to DS, then loads DS again from the word at offset 0, which holds 0003h, and writes three bytes from there. The relocations are 0000:0001, the operand of the first MOV, and 0002:0000, the stored word.

Take a load segment L. With both entries applied, AX becomes L + 2, the word at L + 2:0000 reads L + 3, and the text at L + 3:0000 is "REL". Under the present helper the count at 06h stays 0, so the same module would set DS to 0002h and then take its next segment from linear address 20h, in the vector table. The output would then be three bytes of whatever lies there, and no test today could ask for anything else.

For the entry point I place decoys. The module begins with an exit with code 1, padded to one paragraph, and 0001:0000 holds an exit with code 2. The header asks for 0001:0005, just past the second decoy. A loader that ignores CS and IP exits with 1, and one that honours CS but not IP exits with 2. Neither writes any output, so the failure points to its cause.

The code at the real entry takes CS and SS relative to DS, which is the PSP at the start, pushes SP and the two differences, and writes those six bytes from the stack. The module loads 10h paragraphs above the PSP, so CS 1 gives 0011h and SS 2 gives 0012h. SP must be 0080h as the header says. In little-endian order the output is 11 00 12 00 80 00. Printing from the stack also proves that SS:SP points at memory the program can really use: 0002:0080 lies A0h bytes into the module's memory, above the code and well inside the 100h bytes of minimum memory.

To compare the two ways of running, I use one helper that runs the program here and in a child, and expects the same exit code, output, memory writes and trace text. MemoryWrite has no comparison operator, so I turn each write into its linear address and new value. For the trace I use trace_tail, whose default of 40 events is far more than these programs should make. I leave run_difference alone, because it is meant for a Linux run against a DOS run and may treat its two sides differently.

The helper returns the result of the run in this process, so the assertions that already follow in the two older tests stay as they are. For the write to 0000:0002 that still means one entry with the value 5Ah, and now the child has to report the same one. The tests that expect faults keep calling run_exe_in_child directly, since one of them aborts the emulator and must not run in the test process.

Refusals belong to the same subject. parse_exe declares ExeError for a file DOS would not load as an EXE, so I give it an empty file, a file of only the two signature bytes, and 40h bytes without a signature. The second is the interesting one, because the signature is right but every field after it is absent.

In the block-size test the largest program that fits needs 10h paragraphs for the PSP, one for its module and block - 11h of minimum memory, which is exactly block. I assert that paragraphs_needed says so, which ties the boundary to the loader's own sum. I also expect ExeError from the child for the program that is one paragraph too big, because that exception type has to survive the way back rather than turn into a ProgramFault.

@@ -2,10 +2,11 @@
 // instructions: how DOS loads an EXE, and each way a run can go wrong.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include "emu/emu_compare.h"
 #include "platform/emu/emu_run.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// An MZ file with `code` as its load module, entered at its first byte with
-// CS = SS = the load segment, SP at the end of `min_paragraphs` more.
-DosExe tiny_exe(const std::vector<uint8_t>& code, uint16_t min_paragraphs = 0x10)
-{
-    std::vector<uint8_t> file(0x20 + code.size(), 0);
-    std::copy(code.begin(), code.end(), file.begin() + 0x20);
+// What the header says of the start, relative to the load segment.
+struct TinyStart {
+    uint16_t cs = 0, ip = 0, ss = 0;
+    uint16_t sp = 0;  // 0: `min_paragraphs` * 16
+    std::vector<std::pair<uint16_t, uint16_t>> relocations;  // offset, segment
+};
+
+// An MZ file with `code` as its load module, started as `start` says: by
+// default at its first byte with CS = SS = the load segment.
+DosExe tiny_exe(const std::vector<uint8_t>& code, uint16_t min_paragraphs = 0x10, const TinyStart& start = {})
+{
+    // 1Ch bytes of fields, then the relocation table, in whole paragraphs.
+    const size_t header_paragraphs = (0x1C + 4 * start.relocations.size() + 15) / 16;
+    std::vector<uint8_t> file(header_paragraphs * 16, 0);
+    file.insert(file.end(), code.begin(), code.end());
     auto put = [&](size_t at, uint16_t v) {
         file[at] = static_cast<uint8_t>(v);
         file[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -27,10 +37,20 @@
     file[1] = 'Z';
     put(0x02, static_cast<uint16_t>(file.size() % 512));
     put(0x04, static_cast<uint16_t>((file.size() + 511) / 512));
-    put(0x08, 2);  // header paragraphs
+    put(0x06, static_cast<uint16_t>(start.relocations.size()));
+    put(0x08, static_cast<uint16_t>(header_paragraphs));
     put(0x0A, min_paragraphs);
-    put(0x10, static_cast<uint16_t>(min_paragraphs * 16));  // SP
-    put(0x18, 0x1C);
+    put(0x0E, start.ss);
+    put(0x10, start.sp != 0 ? start.sp : static_cast<uint16_t>(min_paragraphs * 16));
+    put(0x14, start.ip);
+    put(0x16, start.cs);
+    put(0x18, 0x1C);  // the relocation table
+    size_t entry = 0x1C;
+    for (const auto& [offset, segment] : start.relocations) {
+        put(entry, offset);
+        put(entry + 2, segment);
+        entry += 4;
+    }
     return parse_exe(file);
 }
 
@@ -40,6 +60,25 @@
     for (uint8_t b : {uint8_t(0xB8), exit_code, uint8_t(0x4C), uint8_t(0xCD), uint8_t(0x21)})
         code.push_back(b);
     return code;
+}
+
+// Runs `exe` in this process and in a child, which must report the same.
+RunResult run_both_ways(const DosExe& exe)
+{
+    const MachineImage image = ImageBuilder().build();
+    const RunResult here = run_exe(image, exe);
+    const RunResult child = run_exe_in_child(image, exe);
+    auto writes = [](const RunResult& r) {
+        std::string text;
+        for (const MemoryWrite& w : r.memory_writes)
+            text += std::to_string(w.segment * 16u + w.offset) + "=" + std::to_string(w.new_value) + " ";
+        return text;
+    };
+    EXPECT_EQ(child.exit_code, here.exit_code);
+    EXPECT_EQ(child.output, here.output);
+    EXPECT_EQ(writes(child), writes(here));
+    EXPECT_EQ(trace_tail(child), trace_tail(here));
+    return here;
 }
 
 TEST(EmuRunner, StartsAnExeAsDosDoes)
@@ -63,10 +102,57 @@
     module.resize(0x20, 0x90);
     for (char c : std::string("PSP"))
         module.push_back(static_cast<uint8_t>(c));
-    RunResult r = run_exe(ImageBuilder().build(), tiny_exe(module));
+    RunResult r = run_both_ways(tiny_exe(module));
     EXPECT_EQ(r.output, "PSP");
     EXPECT_EQ(r.exit_code, 0x10);
     EXPECT_TRUE(r.memory_writes.empty());
+}
+
+TEST(EmuRunner, RelocatesTheModuleAsDosDoes)
+{
+    // DS reaches the text at 0003:0000 through two segments, one in the code
+    // and one at 0002:0000, that both need the load segment added.
+    std::vector<uint8_t> module = then_exit({
+        0xB8, 0x02, 0x00, 0x8E, 0xD8,  // MOV AX,0002h; MOV DS,AX
+        0x8E, 0x1E, 0x00, 0x00,        // MOV DS,[0000h]
+        0xB4, 0x40, 0xBB, 0x01, 0x00,  // MOV AH,40h; MOV BX,1
+        0xB9, 0x03, 0x00, 0x31, 0xD2,  // MOV CX,3; XOR DX,DX
+        0xCD, 0x21,                    // INT 21h
+    });
+    module.resize(0x20, 0x90);
+    module.push_back(0x03);
+    module.resize(0x30, 0x00);
+    for (char c : std::string("REL"))
+        module.push_back(static_cast<uint8_t>(c));
+    TinyStart start;
+    start.relocations = {{0x0001, 0x0000}, {0x0000, 0x0002}};
+    EXPECT_EQ(run_both_ways(tiny_exe(module, 0x10, start)).output, "REL");
+}
+
+TEST(EmuRunner, EntersAndStacksWhereTheHeaderSays)
+{
+    // 0000:0000 and 0001:0000 only exit, with 1 and 2. The entry, 0001:0005,
+    // writes the words CS - DS, SS - DS and SP from its stack.
+    std::vector<uint8_t> module = then_exit({}, 1);
+    module.resize(0x10, 0x90);
+    module = then_exit(module, 2);
+    module.insert(module.end(), {
+        0x8C, 0xD8,                    // MOV AX,DS
+        0x8C, 0xC9, 0x29, 0xC1,        // MOV CX,CS; SUB CX,AX
+        0x8C, 0xD2, 0x29, 0xC2,        // MOV DX,SS; SUB DX,AX
+        0x89, 0xE6, 0x56, 0x52, 0x51,  // MOV SI,SP; PUSH SI; PUSH DX; PUSH CX
+        0x89, 0xE2, 0x16, 0x1F,        // MOV DX,SP; PUSH SS; POP DS
+        0xB4, 0x40, 0xBB, 0x01, 0x00,  // MOV AH,40h; MOV BX,1
+        0xB9, 0x06, 0x00, 0xCD, 0x21,  // MOV CX,6; INT 21h
+    });
+    TinyStart start;
+    start.cs = 1;
+    start.ip = 5;
+    start.ss = 2;
+    start.sp = 0x80;
+    RunResult r = run_both_ways(tiny_exe(then_exit(module), 0x10, start));
+    EXPECT_EQ(r.output, std::string("\x11\0\x12\0\x80\0", 6));
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(EmuRunner, WhatARunMustNotDo)
@@ -112,10 +198,20 @@
 {
     // MOV BYTE [ES:0002],5Ah with ES = 0: a write into the vector table.
     const std::vector<uint8_t> code = then_exit({0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x02, 0x00, 0x5A});
-    RunResult r = run_exe(ImageBuilder().build(), tiny_exe(code));
+    RunResult r = run_both_ways(tiny_exe(code));
     ASSERT_EQ(r.memory_writes.size(), 1u);
     EXPECT_EQ(r.memory_writes[0].segment * 16u + r.memory_writes[0].offset, 2u);
     EXPECT_EQ(r.memory_writes[0].new_value, 0x5A);
+}
+
+TEST(EmuRunner, AFileThatIsNoExeIsRefused)
+{
+    // Nothing, a signature without its header, and no signature.
+    const std::vector<std::vector<uint8_t>> files = {{}, {'M', 'Z'}, std::vector<uint8_t>(0x40, 0x90)};
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        EXPECT_THROW(parse_exe(file), ExeError);
+    }
 }
 
 TEST(EmuRunner, DosRefusesAProgramItsBlockCannotHold)
@@ -131,7 +227,9 @@
     DosExe one_more = tiny_exe(code, static_cast<uint16_t>(block - 0x10 - module_paragraphs + 1));
     EXPECT_EQ(exe_refusal(fits, just_fits), "");
     EXPECT_NE(exe_refusal(fits, one_more), "");
+    EXPECT_EQ(just_fits.paragraphs_needed(), uint32_t{block});
     EXPECT_THROW(run_exe(fits, one_more), ExeError);
+    EXPECT_THROW(run_exe_in_child(fits, one_more), ExeError);
 }
 
 }  // namespace
